Some checks in the pickup and gate tests could pass without the ride having done anything. A coin set that shows no coins would satisfy the coin test, and nothing confirms that a box or a gate has not already given its result before the bike moves. The lane-limit test also rides the race gate with mission mode still on, never checks that this gate finishes the ride, and leaves mission mode on afterwards. Make each result provably come from its own ride, in the right mode, and report each combination of gate, height and speed as a separate test.

These tests read results from state that outlives a single moment: `Gamecontrol::Collectedcoins`, `Gamecontrol::Magnetpower`, `Boostercount` and `Missionfinished`. Each test looks at that state after the ride, but none of them looks at it before. A check made only afterwards shows that a value is there, not that the ride brought it. That is the weakness I want to close, and the gate tests are where most of the work lies.

The coin test is the simplest example. It counts the active coins into `shown`, rides, and expects `Collectedcoins` to equal `shown`. If a set came up with every coin hidden, `shown` would be 0, `Collectedcoins` would stay 0, and the test would pass without a single coin being taken. Under the new lines the same set stops at `ASSERT_GT(shown, 0)`. An ordinary set passes as before, because `Coinset` shows a coin when a draw of at least 2 exceeds the coin's index, so the first coins always show.

I also require `Collectedcoins` to be 0 before the bike sets off. The existing equality with `shown` already depends on that start value, since each coin adds one to the count. Stating it means that a leftover count fails at its cause, instead of appearing later as a puzzling total.

The boxes have the same problem in two tests. After the ride both expect the box to be inactive, `Magnetpower` to match the look, and `Boostercount` to be 0 or 30. For a booster box, `Magnetpower` is expected to be false, and for a magnet the charge is expected to be 0, so half of the expectations describe a state in which nothing happened. The informative half is only informative if the box was active, the magnet off and the charge empty beforehand. One small helper, `expectNotYetTaken`, says exactly that for both tests. In the spawner test it runs after the loop that redraws the look, because that loop switches the box off and on.

The gates need more than an extra check. The fast-pass test walks through two gates and five height and speed pairs in nested loops inside a single test. Every pair gets a fresh `PickupRide`, which is good, but all ten rides share one name in the report, and only the trace text tells them apart. It is also impossible to run one combination alone. The boxes from the spawner already use a parameterised suite with readable names, so I follow that pattern here instead of inventing another one.

`::testing::Combine` suits this, because the ten rides really are a product of two gates and five passes. The alternative is a flat list of ten entries, but that repeats every height and speed twice and invites the two halves to drift apart. Each pass gets a short name, so the case at height 9.5 and speed 60 with the mission gate reports as `CheckpointThrownHigher`. The numbers themselves stay the same: 0 at 20, 6 at 60, 9.5 at 60, 0 at 160 and 7 at 160.

The modes are the other half of the gate work. `Menupage::Missionmode` and `Menupage::IsMultiplayer` are statics, and the fast-pass test resets them by hand on its last line. The lane-limit test handles them less carefully. It sets `Missionmode` to true for the first gate, later sets `IsMultiplayer` to true for the second gate, and at the end sets only `IsMultiplayer` back to false.

Following the values makes this concrete. During the second ride of the lane-limit test both modes are true, a combination that the fast-pass test never produces, since there one is always the negation of the other. After the test `Missionmode` is still true, and whether a later test notices depends on what its own set-up resets. Under the new lines the race ride runs with `Missionmode` false and `IsMultiplayer` true, and both are false once the test is over.

I put this into a small scope object, `GateMode`, rather than adding one more reset line. The new preconditions use `ASSERT_FALSE`, which returns from the test at once, so a reset on the last line would be skipped exactly when something is wrong. A destructor runs on every way out. It takes the ride as an argument because it also sets `Missiontype` on the HUD, and this has the useful effect that the mode can only be set once the ride exists, which is the order the tests use today.

The lane-limit test also loses information by chaining its two gates. It clears `bike().Missionfinished` by hand before the second ride, but afterwards it checks only `Playerpostion` and `Challengefailed`. `Challengefailed` being false is also what one would expect if the gate never fired, and the position might hold for the same reason. The flag that would prove that the gate caught the bike is cleared and then never read.

So I split it into two tests, one per gate, each with its own fixture and therefore its own bike. The race test places the bike at 4.5, the same lane limit, and now expects `Missionfinished` as well as the two existing results. The fast-pass test already expects that flag from the race gate with `Missionmode` off, so the expectation is not a new claim about the game. Clearing the flag by hand is no longer needed.

One detail needs care in that split. Today the second ride starts from a bike that has already been moving for two seconds, while a fresh one starts at whatever speed the set-up gives it. I set the speed to 20 in the race test, as the coin test does. The gate stands 6 units ahead and `rideThrough` runs two seconds, so an average of just over 3 units a second is enough, and 20 leaves ample room. The mission test keeps its present speed, because it already starts from a fresh bike.

For the gates, the precondition comes after the gate has been placed and before any time runs. At that point no contact can have been delivered, so `Missionfinished` must still be false. I do not add a check part of the way to the gate, since that would depend on how deep the gate's trigger is, and these tests do not state that depth.

What the suite should pin down afterwards is that coins, boxes and gates are all untouched before the bike rides and taken after it, with each gate ridden in its own mode. The existing expectations all remain. The visible difference is in the report: the gate passes appear as ten named tests, and the lane-limit test appears as two. The only new include is `<tuple>`, for reading the combined parameter when the names are built.

@@ -3,11 +3,13 @@
  * game's state afterwards. PickupRide supplies the world, the bike and the HUD; each test places
  * or spawns its targets, then lets the world run long enough for the bike to pass them. Modes and
  * results live in statics of Menupage and Gamecontrol, so modes are set before the ride runs and
- * results read after it.
+ * results read after it. Each test first checks that the pickup or finish it looks for is still to
+ * come, so that its own ride must have brought it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/PickupRide.h"
 #include "world/AIvehilcecontrol.h"
@@ -30,6 +32,32 @@
   void rideThrough() { world.seconds(2.0, kStep); }
 };
 
+// Puts a ride into the mode its gate belongs to, a mission for "Checkpoint" and a race otherwise,
+// and switches both modes off when the test ends, also when a failed ASSERT ends it early.
+class GateMode {
+ public:
+  GateMode(PickupRide& ride, const std::string& gate) {
+    Menupage::Missionmode = gate == "Checkpoint";
+    Menupage::IsMultiplayer = !Menupage::Missionmode;
+    ride.hud->Missiontype = 3;
+  }
+  ~GateMode() { Menupage::Missionmode = Menupage::IsMultiplayer = false; }
+};
+
+// The box is there and has given nothing yet; without this the checks after a ride prove little.
+void expectNotYetTaken(PickupRide& ride, const engine::GameObject& box) {
+  EXPECT_TRUE(box.activeSelf());
+  EXPECT_FALSE(Gamecontrol::Magnetpower);
+  EXPECT_EQ(ride.bike().Boostercount, 0.0f);
+}
+
+// One way to pass a gate; the name becomes part of the test's name.
+struct GatePass {
+  const char* name;
+  float height;
+  float speed;
+};
+
 }  // namespace
 
 TEST_F(PickupsTest, RidingThroughACoinSetTakesEveryShownCoin) {
@@ -42,6 +70,8 @@
     // anything.
     shown += coin->activeSelf();
   }
+  ASSERT_GT(shown, 0);  // the first coins of a set always show
+  ASSERT_EQ(Gamecontrol::Collectedcoins, 0);
   bike().speed = 20.0f;
   rideThrough();
   EXPECT_EQ(Gamecontrol::Collectedcoins, shown);
@@ -59,6 +89,7 @@
   // The look is read before the ride, because the expectations below follow whichever one the box
   // came up with.
   const bool magnet = box.gameObject().compareTag("Magnet");
+  expectNotYetTaken(*this, box.gameObject());
   rideThrough();
   EXPECT_FALSE(box.gameObject().activeSelf());
   EXPECT_EQ(Gamecontrol::Magnetpower, magnet);
@@ -86,6 +117,7 @@
     box.setActive(false);
     box.setActive(true);
   }
+  expectNotYetTaken(r, box);
   r.bike().speed = 20.0f;
   r.world.seconds(2.0, PickupRide::kStep);
   EXPECT_FALSE(box.activeSelf());
@@ -98,48 +130,53 @@
 
 // A bike passing a gate's distance reaches it, on the road or thrown high off a ramp, slow or
 // fast enough to cross several units in a step.
-TEST(Gates, CatchEveryBikeThatPassesTheirDistance) {
-  struct Case {
-    float height;
-    float speed;
-  };
-  const Case cases[] = {{0.0f, 20.0f}, {6.0f, 60.0f}, {9.5f, 60.0f}, {0.0f, 160.0f}, {7.0f, 160.0f}};
-  for (const char* gate : {"Checkpoint", "MultiplayerCheckpoint"})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(gate) + " at height " + std::to_string(c.height) + ", speed " + std::to_string(c.speed));
-      PickupRide r;
-      Menupage::Missionmode = std::string(gate) == "Checkpoint";
-      Menupage::IsMultiplayer = !Menupage::Missionmode;
-      r.hud->Missiontype = 3;
-      const float z = r.bikeZ();
-      r.bike().transform().setPosition({1.0f, c.height, z});
-      r.world.instantiate(gate, {0.0f, 0.0f, z + 30.0f});
-      Gamecontrol::Boosterclicked = true;  // no speed cap, and the charge is empty
-      r.bike().speed = c.speed;
-      r.bike()._Bikerigidbody->setVelocity({0.0f, 0.0f, c.speed});
-      // Time for 60 units at constant speed, twice the way to the gate: 3 s at 20, 0.375 s at 160.
-      r.world.seconds(60.0 / c.speed, PickupRide::kStep);
-      EXPECT_GT(r.bikeZ(), z + 30.0f);
-      EXPECT_TRUE(r.bike().Missionfinished);
-      Menupage::Missionmode = Menupage::IsMultiplayer = false;
-    }
+class Gates : public ::testing::TestWithParam<std::tuple<const char*, GatePass>> {};
+
+TEST_P(Gates, CatchEveryBikeThatPassesTheirDistance) {
+  const auto& [gate, pass] = GetParam();
+  PickupRide r;
+  const GateMode mode(r, gate);
+  const float z = r.bikeZ();
+  r.bike().transform().setPosition({1.0f, pass.height, z});
+  r.world.instantiate(gate, {0.0f, 0.0f, z + 30.0f});
+  Gamecontrol::Boosterclicked = true;  // no speed cap, and the charge is empty
+  r.bike().speed = pass.speed;
+  r.bike()._Bikerigidbody->setVelocity({0.0f, 0.0f, pass.speed});
+  ASSERT_FALSE(r.bike().Missionfinished);
+  // Time for 60 units at constant speed, twice the way to the gate: 3 s at 20, 0.375 s at 160.
+  r.world.seconds(60.0 / pass.speed, PickupRide::kStep);
+  EXPECT_GT(r.bikeZ(), z + 30.0f);
+  EXPECT_TRUE(r.bike().Missionfinished);
 }
 
-TEST_F(PickupsTest, TheGatesSpanTheRoad) {
-  Menupage::Missionmode = true;
-  hud->Missiontype = 3;
+INSTANTIATE_TEST_SUITE_P(Passes, Gates,
+                         ::testing::Combine(::testing::Values("Checkpoint", "MultiplayerCheckpoint"),
+                                            ::testing::Values(GatePass{"SlowOnTheRoad", 0.0f, 20.0f},
+                                                              GatePass{"ThrownUp", 6.0f, 60.0f},
+                                                              GatePass{"ThrownHigher", 9.5f, 60.0f},
+                                                              GatePass{"FastOnTheRoad", 0.0f, 160.0f},
+                                                              GatePass{"FastThrownUp", 7.0f, 160.0f})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+TEST_F(PickupsTest, TheMissionGateSpansTheRoad) {
+  const GateMode mode(*this, "Checkpoint");
   bike().transform().setPosition({4.5f, 0.0f, bikeZ()});  // at the lane limit
   ahead("Checkpoint");
+  ASSERT_FALSE(bike().Missionfinished);
   rideThrough();
   EXPECT_TRUE(bike().Missionfinished);
+}
 
-  // The bike rides on from where the first ride left it, and ahead() reads its z again, so the
-  // second gate stands 6 units beyond that point.
-  bike().Missionfinished = false;
-  Menupage::IsMultiplayer = true;
+TEST_F(PickupsTest, TheRaceGateSpansTheRoad) {
+  const GateMode mode(*this, "MultiplayerCheckpoint");
+  bike().transform().setPosition({4.5f, 0.0f, bikeZ()});  // at the lane limit
+  bike().speed = 20.0f;
   ahead("MultiplayerCheckpoint");
+  ASSERT_FALSE(bike().Missionfinished);
   rideThrough();
+  EXPECT_TRUE(bike().Missionfinished);
   EXPECT_EQ(hud->Playerpostion, 1);
   EXPECT_FALSE(hud->Challengefailed);
-  Menupage::IsMultiplayer = false;
 }
